The RLE fuzz target only draws under a clip rectangle that covers the whole target, so clipping is tested only at the target's own edges. A small picture loses columns on the left or on the right, but never on both sides in one draw, and nothing checks that a draw respects a smaller clip rectangle. Draw the fuzzed pictures under a clip rectangle well inside the target as well, in the ordinary-path modes and the other unscaled blend modes. Trap when a pixel outside that rectangle changes. The existing draws and their checks must stay as strict as they are.

The target buffer is 40 by 30 pixels with a guard border of 4, and `check_outside` accepts a changed pixel when it lies inside the drawn box and inside those 40 by 30 pixels. The blitter has a separate clip rectangle, which `set_blit_clip` sets and which must stay inside the current target. None of the draws here call it, so each one probably runs with whatever `set_blit_target` installs, which I take to be the whole target.

That leaves a gap in the geometry. Take a picture 9 wide and 7 high. At x = -5 it loses its five left columns and keeps columns 0 to 3 of the target, and at x = 37 it keeps columns 37 to 39 and loses the rest on the right. No place cuts it on both sides at once, because the target is much wider than the picture. For a run-length picture that is an important case: a single run may have to be entered part way through and also left before its end.

I prefer a smaller clip rectangle to a smaller target. A tiny target would also cut on both sides, but its clip edges would still coincide with the target's edges, so a routine that used the target size instead of the clip rectangle would pass. With a rectangle in the middle of the buffer, such a routine writes into ordinary target pixels, and the check can tell.

The rectangle's corners are (13, 9) and (16, 11). A 9 by 7 picture placed at (10, 7) covers columns 10 to 18 and rows 7 to 13, so it overhangs on all four sides. A second place, (15, 10), starts inside the rectangle and runs out to the right and below, which also gives very small pictures something to draw. A third, (0, 0), leaves a 9 by 7 picture entirely outside the rectangle, so the correct result there is no change at all.

`set_blit_clip` is documented as taking corners, but not whether the far corner is included. I avoid guessing by copying `sprite_blitter.blit_clip` after the call, since it is declared as x, y, width and height. `Target` keeps that copy, and it starts as the whole target. `check_outside` tests the copy in addition to the present bounds, not in place of them, so a wrong value in the blitter could never let a write into the guard border pass.

As an example, suppose a draw at (10, 7) under the narrow rectangle changes the pixel at (12, 9). With the present condition, column 12 is inside the box 10 to 18 and inside the target, so the change is accepted. With the clip condition, 12 is less than 13, so `in_box` is false and the check traps. For a draw at (-5, -3) without the narrow rectangle, the copy is 0, 0, 40, 30, so the extra condition repeats the target bounds and the result is what it is today.

The narrowing has to come after `set_blit_target` or `make_current`, because choosing a target probably resets the clip rectangle. Those calls also start every draw, so a narrow rectangle should not carry over into the next one. The place tables need to say which places use it, so I give them a small record with x, y and a `narrow` flag. `draw_at` takes the same flag with a default of false, which keeps its two existing calls in the flags loop as they are.

The flags loop gains one draw per word, at the place that overhangs on all four sides, so every flags word below 0x80 gets that case. The shorter list of flags, including the word taken from the input, runs at all three new places. The blend modes that need an alpha map or a colour word run at the first two, because there `extra` points to real data and the routines do their full work. The cost is a moderate number of additional draws per input, which seems acceptable for this coverage.

@@ -17,6 +17,14 @@
 
 constexpr int target_w = 40, target_h = 30, guard = 4;
 constexpr int stride = target_w + 2 * guard;
+// The corners of the narrow clip rectangle, well inside the target and smaller than a 9 x 7 picture.
+constexpr int clip_x0 = 13, clip_y0 = 9, clip_x1 = 16, clip_y1 = 11;
+
+// Where a picture is drawn, and whether under the narrow clip rectangle.
+struct Place {
+  int x, y;
+  bool narrow;
+};
 
 struct Target {
   std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(std::size_t(stride) * (target_h + 2 * guard), 0x5A5A);
@@ -25,13 +33,21 @@
     for (int r = 0; r < target_h; ++r) rows[r] = r * stride * 2;
   }
   std::uint16_t* origin() { return pixels.data() + guard * stride + guard; }
+  int clip[4] = {0, 0, target_w, target_h};  // x, y, width, height of what a draw may change
+  // Narrows the blitter's clip rectangle; called once this target is the current one.
+  void narrow_clip() {
+    set_blit_clip(clip_x0, clip_y0, clip_x1, clip_y1);
+    std::memcpy(clip, sprite_blitter.blit_clip, sizeof clip);
+  }
 };
 
-// Traps when a pixel outside the box [x0, x1] x [y0, y1] (cut to the target) changed.
+// Traps when a pixel outside the box [x0, x1] x [y0, y1] (cut to the target and to its clip
+// rectangle) changed.
 void check_outside(Target& t, long long x0, long long y0, long long x1, long long y1) {
   for (int y = -guard; y < target_h + guard; ++y) {
     for (int x = -guard; x < target_w + guard; ++x) {
-      bool in_box = x >= x0 && x <= x1 && y >= y0 && y <= y1 && x >= 0 && y >= 0 && x < target_w && y < target_h;
+      bool in_box = x >= x0 && x <= x1 && y >= y0 && y <= y1 && x >= 0 && y >= 0 && x < target_w && y < target_h &&
+                    x >= t.clip[0] && y >= t.clip[1] && x < t.clip[0] + t.clip[2] && y < t.clip[1] + t.clip[3];
       if (!in_box && t.pixels[std::size_t(y + guard) * stride + std::size_t(x + guard)] != 0x5A5A) __builtin_trap();
     }
   }
@@ -40,9 +56,11 @@
 // Draws the picture with flags at one place; traps when a pixel outside the drawn box changed.
 // A scaled word at scale 1 may turn the box over onto the rows above and the columns before, so
 // its box is taken that wide.
-void draw_at(const std::uint8_t* picture, std::size_t size, int x, int y, int w, int h, BlitFlags flags) {
+void draw_at(const std::uint8_t* picture, std::size_t size, int x, int y, int w, int h, BlitFlags flags,
+             bool narrow = false) {
   Target t;
   set_blit_target(t.rows, target_w, target_h, stride * 2);
+  if (narrow) t.narrow_clip();
   sprite_blitter.blit_dest = t.origin();
   sprite_blitter.blit_add_r = -3;
   sprite_blitter.blit_level = 7;
@@ -56,17 +74,21 @@
 
 // Draws the picture with every flags word of the ordinary path (every mode 0 to 31 with each
 // mirror: the modes an animation's FX word can ask for, those whose routines are for raw
-// pictures too), clipped on two sides; then at a few places with the copy and add modes and with
-// the word the input ends in, whatever it holds.
+// pictures too), clipped on two sides and, under the narrow clip rectangle, on all four (a
+// picture of 9 x 7 or more); then at a few places with the copy and add modes and with the word
+// the input ends in, whatever it holds.
 void draw_everywhere(const std::uint8_t* picture, std::size_t size, int w, int h, BlitFlags input_word) {
   for (BlitFlags flags = 0; flags < 0x80; ++flags) {
     draw_at(picture, size, -5, -3, w, h, flags);
     draw_at(picture, size, target_w - 3, target_h - 2, w, h, flags);
+    draw_at(picture, size, clip_x0 - 3, clip_y0 - 2, w, h, flags, true);
   }
-  static const int places[][2] = {{0, 0}, {-5, -3}, {target_w - 3, target_h - 2}, {7, -9}};
+  static const Place places[] = {
+      {0, 0, false}, {-5, -3, false}, {target_w - 3, target_h - 2, false}, {7, -9, false},
+      {0, 0, true},  {clip_x0 - 3, clip_y0 - 2, true}, {clip_x0 + 2, clip_y0 + 1, true}};
   for (const auto& at : places)
     for (BlitFlags flags : {0u, 1u, 2u, 3u, blit_mode(1), blit_mode(1) | 1u, input_word})
-      draw_at(picture, size, at[0], at[1], w, h, flags);
+      draw_at(picture, size, at.x, at.y, w, h, flags, at.narrow);
 }
 
 void make_current(Target& t, const std::uint8_t* picture, std::size_t size) {
@@ -87,19 +109,21 @@
   static const std::uint32_t colour_word = 0x12345678;
   std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h));
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::uint8_t(i * 37);
-  static const int places[][2] = {{0, 0}, {-5, -3}, {target_w - 3, target_h - 2}};
+  static const Place places[] = {{0, 0, false}, {-5, -3, false}, {target_w - 3, target_h - 2, false},
+                                 {clip_x0 - 3, clip_y0 - 2, true}, {clip_x0 + 2, clip_y0 + 1, true}};
   for (const auto& at : places) {
     for (BlitFlags flags : modes) {
       Target t;
       make_current(t, picture, size);
+      if (at.narrow) t.narrow_clip();
       sprite_blitter.blit_add_r = -3;
       sprite_blitter.blit_add_g = 40;
       sprite_blitter.blit_level = 7;
       std::intptr_t extra = 0;
       if ((flags & 0xFFFC) == blit_mode(2)) extra = reinterpret_cast<std::intptr_t>(alpha.data());
       if ((flags & 0xFFFC) == blit_mode(9)) extra = reinterpret_cast<std::intptr_t>(&colour_word);
-      put_pic(at[0], at[1], w, h, flags, extra);
-      check_outside(t, at[0], at[1], at[0] + w - 1LL, at[1] + h - 1LL);
+      put_pic(at.x, at.y, w, h, flags, extra);
+      check_outside(t, at.x, at.y, at.x + w - 1LL, at.y + h - 1LL);
     }
   }
   static const std::uint16_t palette[256] = {1, 2, 3};
